The touch handling in Menu repeats itself. Whether the menu takes touches at all is asked separately by the began, moved and ended handlers beside the search for the item under the finger, so a handler that leaves the question out would act on a disabled or hidden menu. The moved and ended handlers also check for a tracked touch before looking up a pressed item that exists only during one. Please simplify this so that the rule is stated once and the handlers read plainly. Which touches are claimed, how items highlight and when they activate must stay exactly as today.

The three handlers touchBegan, touchMoved and touchEnded each need to know which item, if any, a touch is on. At present the answer comes in two halves: isTakingTouches() says whether the menu accepts touches at all, and itemForTouch() searches the children. Each handler joins the halves itself, touchBegan by returning early and the other two with isTakingTouches() && itemForTouch(touch) == item. Nothing in itemForTouch() says that its result is meaningless on a menu that is disabled or hidden, so the rule holds only because every handler remembers it.

I want itemForTouch() to give the whole answer, returning nullptr when isTakingTouches() is false. That fits its contract, because nullptr already means that no item is under the touch. The alternative is a further helper that wraps both calls, but it would leave the incomplete search available next to the complete one, and it would need another private declaration in the class. Putting the check at the top of the search needs neither, and it also skips the coordinate conversion for a menu that takes no touches.

The second repetition is the m_tracking check that opens touchMoved and touchEnded. touchBegan sets m_tracking and m_selectedItem together, and stopTracking clears them together, so a pressed item exists only while a touch is tracked. In touchMoved the null check on pressedItem() therefore already covers the untracked case. Since the handlers will now lean on that pairing, I state it in a comment where stopTracking clears the two members. The flag itself stays, because touchBegan still uses it to refuse a second finger while one is tracked.

touchEnded can go a step further. It looks up the pressed item among the children, then searches the children again for the item under the finger and compares the two. An item returned by itemForTouch() is a current child by construction, so comparing it with m_selectedItem is enough: a pressed item that has left the menu can never be the one found. The comparison has to require a non-null item, because without a tracked touch both sides may be null. It also has to come before stopTracking(), which resets m_selectedItem. activate() remains the last call, since its callback may remove the menu or replace the scene.

touchMoved still needs pressedItem(), because it must unselect an item that the finger has left, and that item is not the one under the finger. What I can simplify there is the pair of mirrored conditions on over and isSelected(). If the two values agree there is nothing to do; otherwise over decides between selected() and unselected(). Both are virtual, so I keep calling them only on a real change of state. For the same reason I leave the unconditional calls in touchBegan and stopTracking alone.

Take an enabled item whose rect has its origin at (100, 100) and a size of 80 by 40, pressed at (120, 110) in menu space. A move to (300, 110) makes over false while isSelected() is true, so both the present and the new code call unselected() once; a further move to (310, 110) calls nothing in either. If setEnabled(false) is then called on the menu and the touch ends at (120, 110), the present code gets false from isTakingTouches(). The new code gets nullptr from itemForTouch(). In both cases inside is false and the item is not activated.

The one extra cost is that touchEnded on a menu with no tracked touch now runs a search before finding nothing to do, which is harmless and should be rare, since the dispatcher sends follow-up touches to the menu that claimed them. TouchDispatcher is a friend of Menu, so it still has to be checked that it does not call itemForTouch() directly; it probably touches only the registration pointer.

Tests should pin down the behaviour that must not move: a second finger refused during a tracked touch, no claim on a disabled or hidden menu, and one selected() or unselected() call per crossing of the item's edge. For touchEnded they should cover a release on another item, a release after the pressed item is removed, a release after the menu is disabled, and a call with no tracked touch, none of which may activate anything.

@@ -53,6 +53,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch& touch) const {
+    // Asked here for every handler: on a menu that takes no touches, no item is under the finger.
+    if (!isTakingTouches())
+        return nullptr;
     const Vec2 local = convertToNodeSpace(touch.getLocation());
     const std::vector<Node*> children = getChildren();
     // Topmost first: the child drawn last wins where items overlap.
@@ -76,12 +79,14 @@
 void Menu::stopTracking() {
     if (MenuItem* item = pressedItem())
         item->unselected();
+    // Set together in touchBegan and cleared together here, so there is a pressed item only while
+    // a touch is tracked; touchMoved and touchEnded rely on it.
     m_selectedItem = nullptr;
     m_tracking = false;
 }
 
 bool Menu::touchBegan(Touch& touch) {
-    if (m_tracking || !isTakingTouches())
+    if (m_tracking)
         return false;
     MenuItem* item = itemForTouch(touch);
     if (!item)
@@ -93,24 +98,25 @@
 }
 
 void Menu::touchMoved(Touch& touch) {
-    if (!m_tracking)
-        return;
+    // None when no touch is tracked or when the item has left the menu.
     MenuItem* item = pressedItem();
     if (!item)
         return;
     // The pressed item shows as selected only while the finger is over it.
-    const bool over = isTakingTouches() && itemForTouch(touch) == item;
-    if (over && !item->isSelected())
+    const bool over = itemForTouch(touch) == item;
+    if (over == item->isSelected())
+        return;
+    if (over)
         item->selected();
-    else if (!over && item->isSelected())
+    else
         item->unselected();
 }
 
 void Menu::touchEnded(Touch& touch) {
-    if (!m_tracking)
-        return;
-    MenuItem* item = pressedItem();
-    const bool inside = item && isTakingTouches() && itemForTouch(touch) == item;
+    // The item found is a child now, so a pressed item that was removed never matches.
+    // Compared before stopTracking forgets the pressed item.
+    MenuItem* item = itemForTouch(touch);
+    const bool inside = item && item == m_selectedItem;
     stopTracking();
     // Last: the handler may remove this menu or replace the scene.
     if (inside)
